The frame-by-frame true-peak step does avoidable work for every channel of every frame. It checks for the ring's wrap at each older tap, and it searches the four interpolated phases one at a time for each counted channel, although they are already computed together. The same search is written out a second time for the LFE. Please rework the interpolation and the peak search so that they do less per frame and share the search rule. Peaks, LFE peaks and centre samples must stay bit-identical, including the NaN behaviour, because the staged passes rely on matching results.

The per-frame path has two pieces of work for each channel: interpolatePhases, which forms four sums over the channel's ring, and the peak search in estimate. The sums already use PhaseLanes, so one multiply and one add serve all four phases. The code around those sums does not benefit from that layout, and this is where I see the avoidable work.

In interpolatePhases, the loop carries a slot variable and tests it against zero for each k from 1 upwards, to decide whether to step down or jump to kTaps - 1. The wrap can happen at most once per call, and its position follows directly from newest. Rows up to newest read slots newest down to 0, and the remaining rows read slots from kTaps - 1 down to newest + 1. Two loops with a fixed relation between row and slot express this without a test on the slot.

Take newest equal to 3. At present rows 0 to 3 read slots 3, 2, 1 and 0, then the test sends row 4 to slot 11, and row 11 ends at slot 4. With two loops, the first covers rows 1 to 3 through newest - k, and the second covers rows 4 to 11 through newest + kTaps - k, which gives slots 11 down to 4. The pairs and their order are the same. At newest 0 the first loop is empty, and at newest 11 the second one is, so both ends of the ring need no special case.

The order matters more than it may seem. Single-precision addition is not associative, and the estimator's header says that the staged passes run over the same rings with the same bits. I therefore keep row 0 as the starting product and add the rows in ascending order, in the same sum-plus-product form. The interpolation table is symmetric, since row 11 - k is row k with its phases reversed, and folding the rows in pairs would save multiplications. However, that would change the rounding, so I rule it out. A ring stored twice in a row would remove the wrap altogether, but it would change the estimator's layout in the header and how its ring is written, which is too much for this gain.

The second piece is the search. For a counted channel, estimate takes each phase out of its lane, applies std::fabs and compares it with the running peak, which makes four scalar steps per channel. The LFE block then repeats the same loop with a different starting value. I want to keep the running maximum in four lanes across the counted channels and to reduce those lanes to one number once, at the end of the frame. The LFE can use the same reduction, starting from its own centre magnitude.

Two small lane operations are enough. The magnitude is the sign bit cleared, which is what std::fabs does to a float. The maximum is a comparison mask that selects either the candidate or the value already held. I write the selection with bit operations on an integer vector type of the same width, because the conditional operator on vectors is not accepted equally by all compilers that support vector_size. A library maximum or a platform intrinsic would bring its own NaN convention, and the NaN convention is the part that has to be exact here.

Today a NaN phase fails the greater-than comparison and is left out. The mask keeps that: a NaN candidate gives a zero mask and the held lane survives. The held lanes start at zero and only accept a candidate that compares greater, so they never become NaN themselves.

A NaN centre is the opposite case: it must make the frame's peak NaN. For that reason I keep the centres in a separate scalar, centrePeak, with the present isnan branch. Once it is NaN, an ordinary later centre cannot replace it, while a later NaN centre does replace it, exactly as today. The final reduction starts from centrePeak, and no phase compares greater than NaN, so the NaN is returned. For the LFE, a NaN centre already stays in lfe through its loop, and starting the shared reduction from the centre magnitude gives the same result.

As an example, suppose two counted channels have phases -0.9, 0.4, 0.3, 0.1 with centre 0.5, and 0.2, 0.7, 0.6, 0.1 with centre 0.8. The present code reaches 0.9 in the first channel and keeps it through the second. The new code holds the lanes 0.9, 0.7, 0.6, 0.1 and a centre peak of 0.8, and the reduction returns 0.9. If the first centre is NaN instead, both forms return NaN. Splitting the maximum into phases and centres is safe because the largest ordinary value does not depend on the order of the comparisons.

Nothing changes for callers. One engine path passes a null lfePeak and another passes a pointer together with its own counted mask, so the LFE result has to remain independent of whether that channel is counted. The centre sample is still written to centres with its sign, and only its magnitude enters the search. The step that advances write stays where it is.

A test should run enough frames for newest to pass through all twelve slots and compare the returned bits with a plain scalar reference that sums rows in ascending order. It should also cover negative phases that set the peak, a NaN sample on its way to the centre slot and at it, and an LFE peak with the LFE outside the counted mask. I have not measured the speed, so the gain still has to be checked on the target builds; the case for the change also rests on having the search rule in one place.

@@ -13,6 +13,8 @@
 // are the same IEEE operations as the scalar ones, so the result does not
 // depend on whether the compiler maps them to vector instructions.
 typedef float PhaseLanes __attribute__((vector_size(16)));
+// The same lanes as bit patterns, for comparison masks and sign bits.
+typedef int32_t PhaseBits __attribute__((vector_size(16)));
 
 constexpr int kTaps = TruePeakEstimator::kTaps;
 
@@ -26,12 +28,38 @@
 // Sums are formed in single precision from row 0 to row 11.
 inline PhaseLanes interpolatePhases(const float* ring, int newest) {
     PhaseLanes sum = kRowLanes[0] * ring[newest];
-    int slot = newest;
-    for (int k = 1; k < kTaps; ++k) {
-        slot = slot == 0 ? kTaps - 1 : slot - 1;
-        sum = sum + kRowLanes[k] * ring[slot];
+    // Two runs, neither of which wraps: down to slot 0, then from the last
+    // slot down to the oldest sample.
+    for (int k = 1; k <= newest; ++k) {
+        sum = sum + kRowLanes[k] * ring[newest - k];
+    }
+    for (int k = newest + 1; k < kTaps; ++k) {
+        sum = sum + kRowLanes[k] * ring[newest + kTaps - k];
     }
     return sum;
+}
+
+// Every lane with its sign bit cleared, as std::fabs does.
+inline PhaseLanes magnitudes(PhaseLanes lanes) {
+    return reinterpret_cast<PhaseLanes>(reinterpret_cast<PhaseBits>(lanes) & 0x7fffffff);
+}
+
+// Per lane, `candidate` where it is greater than `held`, else `held`. A NaN
+// candidate is left out (the comparison fails).
+inline PhaseLanes larger(PhaseLanes held, PhaseLanes candidate) {
+    const PhaseBits taken = candidate > held;
+    return reinterpret_cast<PhaseLanes>((reinterpret_cast<PhaseBits>(candidate) & taken) |
+                                        (reinterpret_cast<PhaseBits>(held) & ~taken));
+}
+
+// The largest of a centre magnitude and four phase magnitudes. A NaN phase is
+// left out; a NaN centre is returned, since no comparison replaces it.
+inline float peakOf(float centreMagnitude, PhaseLanes phaseMagnitudes) {
+    float peak = centreMagnitude;
+    for (int p = 0; p < 4; ++p) {
+        if (phaseMagnitudes[p] > peak) peak = phaseMagnitudes[p];
+    }
+    return peak;
 }
 
 }  // namespace
@@ -43,39 +71,31 @@
     const int newest = write;
     centre = centreSlot(newest);
 
-    float peak = 0.0f;
+    // Over the counted channels: the largest magnitude of each phase, and of
+    // the centre samples.
+    PhaseLanes phasePeaks = {};
+    float centrePeak = 0.0f;
     for (int ch = 0; ch < channels; ++ch) {
         float* samples = ring[ch];
         samples[newest] = gained[ch];
-        const PhaseLanes phase = interpolatePhases(samples, newest);
+        const PhaseLanes phaseMagnitudes = magnitudes(interpolatePhases(samples, newest));
         const float centreSample = samples[centre];
+        const float centreMagnitude = std::fabs(centreSample);
         centres[ch] = centreSample;
 
         if (countedMask & (1u << ch)) {
-            // A NaN phase is left out (the comparison fails); a NaN centre
-            // makes the peak NaN, and no later comparison replaces it.
-            for (int p = 0; p < 4; ++p) {
-                const float magnitude = std::fabs(phase[p]);
-                if (magnitude > peak) peak = magnitude;
-            }
-            const float centreMagnitude = std::fabs(centreSample);
-            if (std::isnan(centreMagnitude)) {
-                peak = centreMagnitude;
-            } else if (centreMagnitude > peak) {
-                peak = centreMagnitude;
+            phasePeaks = larger(phasePeaks, phaseMagnitudes);
+            // A NaN centre makes the peak NaN; no later number replaces it.
+            if (std::isnan(centreMagnitude) || centreMagnitude > centrePeak) {
+                centrePeak = centreMagnitude;
             }
         }
         if (lfePeak != nullptr && ch == kLfeChannel) {
-            float lfe = std::fabs(centreSample);
-            for (int p = 0; p < 4; ++p) {
-                const float magnitude = std::fabs(phase[p]);
-                if (magnitude > lfe) lfe = magnitude;
-            }
-            *lfePeak = lfe;
+            *lfePeak = peakOf(centreMagnitude, phaseMagnitudes);
         }
     }
     write = static_cast<uint8_t>(write > kTaps - 2 ? 0 : write + 1);
-    return peak;
+    return peakOf(centrePeak, phasePeaks);
 }
 
 void TruePeakEstimator::history(int ch, float* out) const {
